Saving the General settings takes the device name and the time server exactly as typed. A name pasted with a trailing space is stored with it, and a stray blank around the server becomes part of its address. A name cleared, or made only of blanks, goes out to the device as well. We want a Save to ignore white space around what the user typed in these two fields, and to say at once that the name is invalid when it would leave a named device without one, sending nothing. A Save of another field must not alter a name or server the user left alone.

Both forms of setGeneralInformationwitDeviceName build a QJsonObject straight from their arguments. deviceName goes under device_name and ntpServer under ntp_server, with no treatment of either text, and the object is handed to writeGeneral. There, changeFrom compares it with record(), and whatever differs is the user's change. A blank at the end of a text is therefore a difference like any other, and it goes out with the Save.

Take a device whose record holds the name "Room 4". The user types "Room 5 " with a trailing blank. Today the change carries "Room 5 ", and the device is asked to store that. The blank is hard to see in a text field, yet it makes the name unequal to the same name typed cleanly elsewhere. For the time server the effect may be worse, because a server typed as "time-a " is not the address the user means, and the device may be unable to resolve it.

The second weakness is the name that is no name. If the user types three blanks, the change holds those three blanks as device_name. If the user clears the field, the change holds an empty text. Neither is caught before the write is prepared. Only sayNameRejected has words for a bad name, and it needs a refusal from one product whose text is exactly "Reject". On any other device there is no such message, and the device may well accept the blank name.

The obvious cure is to call trimmed() on both arguments, but that is wrong in one case. Suppose the device already holds "Room 4 ", perhaps set by another program, and the user changes only the country. The page hands back "Room 4 " untouched. Trimming it blindly gives "Room 4", which differs from the record, so a Save of the country would also rename the device. The code takes care to send only what the user changed, so I want to keep that property.

So the rule needs the record next to the typed text. A small function, typedText, returns the text unchanged when it equals what the record holds for that field, and returns text.trimmed() otherwise. With "Room 4 " in the record and "Room 4 " from the page, the result is equal to the record and no rename arises. With "Room 4 " in the record and "Room 4" typed, the user has removed the blank on purpose; the result is "Room 4", which differs and is sent.

The reverse case follows from the same rule. With "Room 4" in the record and "Room 4 " typed, today's code sees a rename. Under the new rule the text becomes "Room 4", which equals the record, so the name drops out of the change. If nothing else was altered, write gets an empty change, just as it does today when the unaltered fields are saved. I do not add a shortcut for that, because how an empty change ends is for write to decide.

Only white space at the ends is dropped. "Room  5" with two blanks in the middle stays as it is, since inner spacing may be intended. The country and the time server mode are left alone too. They are probably picked from lists rather than typed, and altering a value the device defines would be a mistake.

Both overloads need the same treatment, and they build the same four fields today in two copies. If I put the rule into each copy, they could drift apart later. I would rather have one function, proposedFields, make the object from the record and the four texts. The overload with cameraVividMode then inserts its extra field into the result as it does now. It takes record() once into a local, so the four fields and the vivid comparison rest on the same data.

The missing name is best caught in writeGeneral, since both overloads end there. Nothing has been handed to write at that point, so returning early sends nothing and does not start a request. I prefer this to silently keeping the old name while saving the other fields, because the user would then be told of a successful Save that ignored part of what was entered. The page's other fields are not touched by this return, so they probably stay as typed for the next press; how the page behaves after such a press still has to be checked.

The test for it must not be merely that the proposed name is empty. A device may hold no name at all, and its user must still be able to change the country. The record is also empty before the first read, and a message about the name would be misleading then. So leavesNameless is true only when the proposed name is empty and the record's name is not. In the other cases the Save goes on to write, which according to its documentation declines a record that has not been read yet.

For the words I reuse STRING_DEVICE_INVALID, which sayNameRejected already shows for a refused name. That avoids a new translation entry, which this file could not supply by itself. The toast is moved into sayNameInvalid, so that the check before sending and the refusal after it say the same thing. The early check passes subject(), so the toast is shown under the device in question. The set-up wizard also calls sayNameRejected, and for it the condition, the text and the returned value stay the same.

Two effects are visible to whoever calls the setters. Typed texts reach the device without their outer white space, and a Save that clears an existing name no longer reaches the device at all, not even for its other fields. The second is a deliberate change: a device that would have accepted an empty name is no longer asked to. I see no good use for that in a program that shows devices to the user by their names.

Tests should pin the rule from both sides. With "Room 4" recorded, "Room 5 " must send "Room 5", and a server typed as " time-a" must send "time-a", through each overload. With "Room 4 " recorded and left untouched, a change of country must not carry device_name. With "Room 4" recorded, both an empty name and three blanks must show the failure toast and send nothing. With an empty recorded name, a change of country must still go out.

@@ -11,6 +11,50 @@
 #include "settings/QOVAOrbrinGeneralView.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the user typed in a text field of the page, as it is meant: white
+// space around it (a blank pasted along) is no part of a name or of a
+// server's address. The device's own text, handed back as the record holds
+// it, was not typed: it stays as it is, so that a Save of another field
+// does not change it.
+QString typedText(const QJsonObject &record, const QString &field, const QString &text)
+{
+    if (text == record.value(field).toString())
+        return text;
+    return text.trimmed();
+}
+
+// The settings both forms of a General Save propose, over the record the
+// page shows.
+QJsonObject proposedFields(const QJsonObject &record, const QString &deviceName, const QString &countryRegion,
+                           const QString &ntpMode, const QString &ntpServer)
+{
+    const QString nameField = QStringLiteral("device_name");
+    const QString serverField = QStringLiteral("ntp_server");
+    return QJsonObject{{nameField, typedText(record, nameField, deviceName)},
+                       {QStringLiteral("country_region"), countryRegion},
+                       {QStringLiteral("ntp_mode"), ntpMode},
+                       {serverField, typedText(record, serverField, ntpServer)}};
+}
+
+// Whether the Save would take the name from a device that has one. A device
+// without a name (or a record not read yet) has none to lose.
+bool leavesNameless(const QJsonObject &record, const QJsonObject &proposed)
+{
+    const QString nameField = QStringLiteral("device_name");
+    return proposed.value(nameField).toString().isEmpty() && !record.value(nameField).toString().isEmpty();
+}
+
+// The user's word for a name that cannot be: found so before it is sent, or
+// refused by the device.
+void sayNameInvalid(const QOVANotificationWindow::Subject &subject)
+{
+    QOVANotificationWindow::showNew(false, qtTrId("STRING_DEVICE_INVALID"), subject);
+}
+
+} // namespace
 
 QOVAGeneralPageController::QOVAGeneralPageController(QOVADeviceInfoViewController *device,
                                                      QOVAOrbrinGeneralView *page, const QString &productId)
@@ -66,11 +110,9 @@
     // The vivid mode is a change only when it differs from what the page
     // showed of the device's (a value the switch does not list shows as
     // off): the device's own is never replaced by a made-up "false".
-    QJsonObject change{{QStringLiteral("device_name"), deviceName},
-                       {QStringLiteral("country_region"), countryRegion},
-                       {QStringLiteral("ntp_mode"), ntpMode},
-                       {QStringLiteral("ntp_server"), ntpServer}};
-    const bool shownVivid = record().value(QStringLiteral("camera_vivid_mode")).toString() == QLatin1String("true");
+    const QJsonObject shown = record();
+    QJsonObject change = proposedFields(shown, deviceName, countryRegion, ntpMode, ntpServer);
+    const bool shownVivid = shown.value(QStringLiteral("camera_vivid_mode")).toString() == QLatin1String("true");
     if (cameraVividMode != shownVivid)
         change.insert(QStringLiteral("camera_vivid_mode"), cameraVividMode ? "true" : "false");
     writeGeneral(change);
@@ -80,15 +122,20 @@
                                                                    const QString &countryRegion,
                                                                    const QString &ntpMode, const QString &ntpServer)
 {
-    writeGeneral(QJsonObject{{QStringLiteral("device_name"), deviceName},
-                             {QStringLiteral("country_region"), countryRegion},
-                             {QStringLiteral("ntp_mode"), ntpMode},
-                             {QStringLiteral("ntp_server"), ntpServer}});
+    writeGeneral(proposedFields(record(), deviceName, countryRegion, ntpMode, ntpServer));
 }
 
 void QOVAGeneralPageController::writeGeneral(const QJsonObject &proposed)
 {
-    const QJsonObject change = changeFrom(record(), proposed);
+    const QJsonObject shown = record();
+    // A name cleared, or of blanks alone, is said at once and nothing is
+    // sent: the other fields are saved with the name the user then gives.
+    if (leavesNameless(shown, proposed)) {
+        QOVA_LOG(INFO, UI, "Set General Information not sent: %s", "the device name is empty");
+        sayNameInvalid(subject());
+        return;
+    }
+    const QJsonObject change = changeFrom(shown, proposed);
     WriteHooks hooks;
     // The name the device took is shown everywhere the device is shown,
     // also when this page is gone.
@@ -129,6 +176,6 @@
     // name.
     if (!vasko || reason.end() != QOVAFailure::End::Refused || reason.text() != QLatin1String("Reject"))
         return false;
-    QOVANotificationWindow::showNew(false, qtTrId("STRING_DEVICE_INVALID"), subject);
+    sayNameInvalid(subject);
     return true;
 }
